The alert window draws its message as a single line from a fixed horizontal position chosen for one particular text width. If the installed Korean font is wider than that, the end of the sentence runs over the grey border and is cut off at the window's edge. The alert is only up briefly, so the user may never learn what it said. A message that does not fit on its line should continue on further lines, broken between words and centred in the box. Messages that already fit must look exactly as they do today.

OnEraseBackground makes one TextOut call for the message. It starts at half the window's width plus the message's offsetX and at half the height plus kTextOffsetY. Nothing measures the text, so the right end of the line lands wherever the font puts it. The offsets are hand-picked starting points that look centred only for the glyph widths they were tuned against.

Those widths are not guaranteed. WinFont maps "Tahoma" to installed fonts, with a separate face for Korean text, and a machine lacking that face probably gets a substitute with different advances. The message about the missing Internet connection has the offset -125, and the window is 272 pixels wide, so its text starts at x = 11. That leaves 260 pixels before the one-pixel border on the right. A wider sentence is painted over the border, and past x = 272 it is lost.

The simplest remedy would be to centre every message by its measured width and drop offsetX. I decide against it because it would shift messages that look right today by a few pixels, and a single line wider than the window would still be cut at both ends. Reducing the font size until the line fits is also possible, but it makes the text smaller just when the reader has little time for it. Breaking between words keeps the 14-point size, and the box has plenty of unused height.

So the listed position stays the first choice. DrawMessage measures the text with the painter's own metrics, after the font is set, and compares the right end with the window's width minus kFaceBorder. If the text ends at or before that point, it makes the same TextOut call with the same coordinates as now. Only when the text would reach the border does the new layout take over, which is why offsetX remains in the table with a comment saying when it applies.

For the other case, BreakLines collects as many whole words as fit into the room between two margins of kTextMargin, that is 272 - 22 = 250 pixels. It splits the UTF-8 text at the space character, which is safe because the space byte never occurs inside a multi-byte character. The space at a break is left out, so it does not disturb the centring. TextOut already accepts a string_view, so each line can be a slice of the message without being copied.

Take the Internet message with a font that makes it 250 pixels wide. It runs from x = 11 to 261, below the limit of 271, so it is drawn at (11, 82) both now and afterwards. Now suppose the font makes it 280 pixels wide, with 170 for the first two words and 104 for the last. Today it ends at 291, so 19 pixels are cut off. With the new layout the first line starts at x = 51 and the second at x = 84, and both are complete.

Vertically, the block should stay centred where the single line is now. The first line therefore moves up by half a line height for each additional line. With a height of 24 pixels, two lines start at y = 70 and y = 94, so the block's middle is at 94, the same as that of a single line starting at 82. If the text fits the 250-pixel room but not its listed position, which can happen with an offset closer to the centre than -125, BreakLines returns one line. It keeps y = 82 and is simply centred horizontally.

A few limits are worth settling. A word wider than the room still gets a line of its own, because BreakLines always takes at least one word; this also guarantees that the loop ends. With words as short as these, that would take a font far wider than any reasonable substitute. A number without a message still returns before the font is set, so it draws only the popup face. The settings window creates the alert once and reuses it, so the layout is worked out on each paint; measuring one short sentence costs nothing noticeable.

A test should render each of the four messages and check that no white text pixel touches the outermost columns, whichever fonts the machine has. Where the measured width fits the listed position, it should also compare the picture with a plain TextOut at that position, which pins down that nothing moves. The broken layout is harder to force because the font is chosen inside OnEraseBackground, so checking it probably needs a machine with a wider Korean face.

@@ -1,9 +1,14 @@
 #include "settings/alert_popup.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fonts.h"
@@ -20,12 +25,14 @@
 constexpr int kOffsetY = 293;
 constexpr int kTextPoints = 14;
 constexpr int kTextOffsetY = -15;   // from the window's centre
+constexpr int kFaceBorder = 1;      // the popup face's grey border
+constexpr int kTextMargin = 11;     // free on both sides of a text broken into lines
 constexpr unsigned kExposeWaitMilliseconds = 250;
 
 struct AlertMessage {
     int number;
     const char* text;
-    int offsetX;   // from the window's centre
+    int offsetX;   // from the window's centre; used while the text fits there on one line
 };
 
 constexpr AlertMessage kMessages[] = {
@@ -34,6 +41,45 @@
     {3, "비밀번호가 일치하지 않습니다.", -125},  // the passwords do not match
     {4, "인터넷이 연결되지 않았습니다.", -125},  // the Internet is not connected
 };
+
+int TextWidth(const QFontMetrics& metrics, std::string_view text) {
+    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// Breaks the text at its spaces into lines no wider than room. A single word that is wider
+// still gets a line of its own.
+std::vector<std::string_view> BreakLines(const QFontMetrics& metrics, std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find(' ');
+        while (end != std::string_view::npos) {
+            const std::size_t next = text.find(' ', end + 1);
+            if (TextWidth(metrics, text.substr(0, next)) > room) break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Draws the message at its listed place or, when it would reach the right border there, in
+// centred lines around the same height. The painter's font and pen are used.
+void DrawMessage(QPainter& painter, QSize size, const AlertMessage& message) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = size.width() / 2 + message.offsetX;
+    const int top = size.height() / 2 + kTextOffsetY;
+    if (left + TextWidth(metrics, message.text) <= size.width() - kFaceBorder) {
+        platform::TextOut(painter, left, top, message.text);
+        return;
+    }
+    const auto lines = BreakLines(metrics, message.text, size.width() - 2 * kTextMargin);
+    int y = top - (static_cast<int>(lines.size()) - 1) * metrics.height() / 2;
+    for (std::string_view line : lines) {
+        platform::TextOut(painter, (size.width() - TextWidth(metrics, line)) / 2, y, line);
+        y += metrics.height();
+    }
+}
 
 const AlertMessage* FindMessage(int number) {
     for (const AlertMessage& message : kMessages)
@@ -80,7 +126,7 @@
     if (!message) return;
     painter.setFont(platform::WinFont("Tahoma", kTextPoints));
     painter.setPen(Qt::white);
-    platform::TextOut(painter, width() / 2 + message->offsetX, height() / 2 + kTextOffsetY, message->text);
+    DrawMessage(painter, size(), *message);
 }
 
 } // namespace settings
